When a handler for a custom scheme answers from memory, the page always gets the whole body, even if it asked for one part with a Range header. Media elements seek that way, so in-memory audio or video may not seek properly. A GET for a single byte range should get a 206 with just those bytes, a matching Content-Range and the part's Content-Length. The handler's own answer should go out as today for file answers, other statuses, If-Range requests, several separate ranges, a range past the end, or an answer marked "Accept-Ranges: none".

finish_scheme_request turns a SchemeResponse into a WebKit answer without looking at what the page asked for. In the in-memory branch it wraps response.body.data() and response.body.size() in a GBytes, announces that size as the length and sends response.status as it stands. A Range header in the request therefore has no effect here. Unless the handler itself cuts its bytes, the page gets status 200 and the complete body.

Take a 1000-byte body with status 200 and a request with "Range: bytes=200-299". Today the stream holds all 1000 bytes, the length is 1000 and the status is 200, with whatever headers the handler wrote. The caller has to find its 100 bytes inside that. HTTP permits this, because a server may ignore Range, but a media element that seeks by asking for a later offset probably treats a 200 that starts at byte 0 as a source that cannot seek.

I could leave this to each handler. A handler receives the request's headers, so it can parse Range and build a 206 itself. But every handler with a plain byte buffer would then repeat the same parsing and the same off-by-one arithmetic. finish_scheme_request is the place where the finished answer and the WebKit request meet, whichever handler produced the answer. It also needs no change to its signature, since it already takes both, so gtk_app.cpp keeps calling it exactly as it does.

File answers are a different matter. A FileSlice already carries an offset and a length, and the comment in that branch speaks of bytes 100 to 199 of a large file announcing 100. Whoever builds the slice has evidently chosen the stretch already. FileSlice also exposes its length but not its descriptor or offset, so I cannot make a narrower slice from it here. I leave that branch alone and consider only answers without a file.

The status limits the feature too. Only a 200 is a complete representation that can be cut. If a handler returns 206, it has already dealt with the range, and cutting its body again would give the wrong bytes. Error answers and preflight answers also pass through this function, and the status test keeps any of them that is not a 200 intact. The method must be GET, because Range has no defined meaning for the others; a null method counts as GET.

For the parsing I use soup_message_headers_get_ranges rather than a parser of my own. libsoup is already included here, and the function understands the three forms "a-b", "a-" and "-n" and resolves the open ones against the total length. It does not promise that the result lies inside the body, though. A suffix longer than the body gives a negative start, and an explicit end may lie beyond the last byte. So requested_range raises the start to at least 0 and lowers the end to at most size - 1, and accepts the range only if start is still no greater than end.

With the new lines, "bytes=200-299" on the 1000-byte body gives start 200 and length 100. The GBytes begins at data() + 200 and holds 100 bytes, the stream length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=900-2000" the end comes down to 999, so the page gets the last 100 bytes and "bytes 900-999/1000". For "bytes=-50" the start is 950 and the length is 50.

A request for "bytes=1000-" on the same body starts one past the last byte. After the clamp the start is 1000 and the end is 999, so there is nothing to cut and the full 200 goes out as before. A 416 would also be a legitimate reply, but it would turn a request that succeeds today into an error, and ignoring Range is allowed. Several separate ranges would need a multipart/byteranges body, so they too get the handler's full answer. An empty body is ruled out before any parsing, which also means that size - 1 can never be negative.

Two headers can veto the cut. If-Range asks for a part only while a validator still matches, and otherwise for the whole. I do not compare validators here, and the whole answer is always a correct reply to such a request, so its presence alone turns the feature off. On the response side, a handler that writes "Accept-Ranges: none" is saying that its answer must not be served in parts. That gives a handler whose body differs from call to call a way out, because parts of two different bodies must not be joined by the page.

The handler's headers need care once the body is cut. If it wrote Content-Length: 1000, copying that next to a 100-byte stream would contradict the stream. For a partial answer the loop therefore skips content-length and content-range, compared in lower case, and afterwards soup_message_headers_set_content_range and soup_message_headers_set_content_length write the values for the part. The rest, including the content type, still goes through the existing loop. When there is no range, neither the skip nor the two setters run, so the header list is the same as now.

Lifetime stays simple. The owner passed to g_bytes_new_with_free_func is a shared_ptr to the buffer from its beginning, and release_body drops that shared_ptr rather than freeing the data pointer. The GBytes can therefore start in the middle of the buffer without endangering the release. No bytes are copied, which is what the comment above that code promises. The cost is that a small part keeps the complete buffer alive until WebKit has finished reading, just as the full answer does today.

The soup function allocates the range array, so it has to be freed whenever the call succeeds, including when the count is not one or the range lies past the end. I keep the result in a local optional and free the array at a single point before returning it. The request's headers belong to WebKit, so I only read them. The request itself is still alive at this moment, because the very next thing done with it is to finish it.

A test needs a page in a web view, since the input is a WebKitURISchemeRequest. It should register a handler with a known 1000-byte body and fetch it with "bytes=200-299", "bytes=900-2000", "bytes=-50" and "bytes=1000-", checking the status, the exact bytes and Content-Range each time. It should also fetch with no Range header and expect status 200 with all 1000 bytes. Two further cases are worth having: a handler that returns its own 206, which must arrive unchanged, and one that writes Content-Length for the full body, which must show 100 in the partial answer.

@@ -3,12 +3,15 @@
  * records. On the way in, method, URI, headers and body are copied into a SchemeRequest that no
  * longer depends on WebKit objects. On the way out, a SchemeResponse becomes a stream with status
  * and headers, read either from a file slice or from the answer's shared memory. A held request
- * keeps the WebKit object alive until the answer is ready.
+ * keeps the WebKit object alive until the answer is ready. When the page asks for a single byte
+ * range and the handler answers from memory with the whole, only that range goes out, as a 206.
  */
 #include "gtk/uri_scheme.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -55,6 +58,51 @@
 // has no users left.
 void release_body(gpointer owner) { delete static_cast<std::shared_ptr<std::uint8_t[]>*>(owner); }
 
+// Part of an in-memory answer: `length` bytes from `start`, never empty.
+struct BodyRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// True when the handler marked its answer "Accept-Ranges: none", so that it is never cut.
+bool refuses_ranges(const SchemeResponse& response) {
+  return std::ranges::any_of(response.headers, [](const auto& header) {
+    return lower(header.first.c_str()) == "accept-ranges" && lower(header.second.c_str()) == "none";
+  });
+}
+
+// The part of the answer that the page asked for, or nothing when the answer goes out as the
+// handler made it. Only a complete in-memory answer is cut: a handler that answers 206 or with a
+// file slice has chosen the bytes itself.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.status != 200 || response.file || response.body.empty()) return std::nullopt;
+  if (refuses_ranges(response)) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && lower(method) != "get") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // If-Range wants a part only while a validator matches. None is compared here, and the whole
+  // answer is always a correct reply to it.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyRange> found;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix starts below zero, and an
+    // explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) {
+      found = BodyRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return found;
+}
+
 }  // namespace
 
 // Takes its own reference first. The deleter may run on whichever thread drops the last copy, so
@@ -88,6 +136,7 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const std::optional<BodyRange> range = requested_range(request, response);
   GInputStream* stream = nullptr;
   gint64 length = 0;
   if (response.file) {
@@ -98,24 +147,38 @@
   } else {
     // The web view reads the answer's own buffer, which a reference held by
     // the GBytes keeps alive, rather than a copy made here on the main thread.
+    // A range is a window into that buffer; the owner still holds the buffer from its beginning.
+    const std::size_t start = range ? range->start : 0;
+    const std::size_t size = range ? range->length : response.body.size();
     auto* owner = new std::shared_ptr<std::uint8_t[]>(response.body.buffer());
-    GBytes* bytes = g_bytes_new_with_free_func(response.body.data(), response.body.size(), release_body, owner);
+    GBytes* bytes = g_bytes_new_with_free_func(response.body.data() + start, size, release_body, owner);
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    length = static_cast<gint64>(response.body.size());
+    length = static_cast<gint64>(size);
   }
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
   // The answer holds its own reference to the stream, so the local one can go.
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  const int status = range ? 206 : response.status;
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
+    const std::string key = lower(name.c_str());
+    // The handler wrote these two for the whole body; a range gets its own after the loop.
+    if (range && (key == "content-length" || key == "content-range")) continue;
     // WebKit keeps the content type apart from the header list, so it is set there as well as
     // appended below.
-    if (lower(name.c_str()) == "content-type") {
+    if (key == "content-type") {
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // Content-Range names the last byte itself, not the one after it.
+    const auto first = static_cast<goffset>(range->start);
+    const auto total = static_cast<goffset>(response.body.size());
+    soup_message_headers_set_content_range(headers, first, first + length - 1, total);
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
